The restore tests check the profile once a restore has ended, so a profile stored too early and then rolled back would pass. Cover the moment when the last read is still unanswered: the profile must not be on the device yet, because a game closed then would take a partial restore for a complete save.

The store promises that a restore writes the profile last, so that one cut short never passes for a local save at the next launch. AFailedReadUndoesTheRestoreAndTheProfileIsNeverWritten comes at this from the failure side. However, a failed read makes the store put back every key it wrote. If the profile were stored as soon as it was read, that roll-back would remove it again, and a check made after the restore has ended could not tell the difference. A process killed in the middle of a restore gets no roll-back, so that is the case where the order matters.

I need to look at the device while the restore is still running. MemoryAnswer::Late suits this, because the database holds the request until Release and then answers it normally. MemoryAnswer::Never would show the same moment, but the restore could not finish afterwards, so the test could not show that the profile does arrive. The existing Wait helper does not fit the first half, since it expects the task to have completed. I therefore want a small fixture helper that steps frames until a given number of requests has been sent, with a frame limit so that a stalled restore fails the test instead of hanging it.

The position to hold follows from the numbering in the neighbouring test: request 0 is the device record and request 40 is the last read. Holding the last read is the strictest choice, because a profile written at any earlier point would already be present. With request 40 held, the helper waits for 41 requests. A few more frames then give the store time to write something it should not.

At that point the test should pin down that the task is still pending and that Key_UserInfor is absent. With the planted node, a store that wrote Ann's profile early would fail there, whereas failing request 40 would probably let it pass after the roll-back. After Release, the restore must complete successfully and the stored profile must equal the text in the node. This also rules out a store that simply never writes the profile.

@@ -64,6 +64,12 @@
     for (int i = 0; i < 600 && !task.IsCompleted(); ++i) Step();
     EXPECT_TRUE(task.IsCompleted());
     return task;
+  }
+  // Steps frames until the database has been sent `count` requests, for at most 600, so a test can
+  // look at the device while an operation is still under way.
+  void StepUntilSent(std::size_t count) {
+    for (int i = 0; i < 600 && db->requests.size() < count; ++i) Step();
+    EXPECT_EQ(db->requests.size(), count);
   }
   // A node with the four global keys, slots 0 and 2, and the device record.
   void PlantNode(const std::string& id = kPlayerID) {
@@ -247,6 +253,22 @@
   EXPECT_EQ(store->playerDataInfor.Name, "Ann");
   EXPECT_EQ(store->GetTimePlayed("0"), 3725);
   EXPECT_FALSE(store->CheckKey("1"));
+}
+
+TEST_F(CloudStoreTest, TheProfileIsNotStoredWhileTheLastReadIsUnanswered) {
+  // A roll-back would hide a profile written too early, so the last read is held instead of failed.
+  // The device then looks as it would if the game were closed at that moment.
+  SignedInDevice();
+  PlantNode();
+  db->AnswerAt(40, MemoryAnswer::Late);  // request 0 is the device record
+  Task<> restore = store->LoadDataFromServer();
+  StepUntilSent(41);
+  Step(5);
+  EXPECT_FALSE(restore.IsCompleted());
+  EXPECT_FALSE(Preferences::HasKey("Key_UserInfor")) << "a partial restore must not pass for a save";
+  db->Release();
+  ASSERT_TRUE(Wait(restore).IsCompletedSuccessfully()) << restore.Error();
+  EXPECT_EQ(Stored("Key_UserInfor"), db->ValueAt(NodePath("Key_UserInfor")));
 }
 
 TEST_F(CloudStoreTest, AFailedReadUndoesTheRestoreAndTheProfileIsNeverWritten) {
